The tests that depend on the machine's product settings need to be more trustworthy and more complete. When seeding those settings fails, the calling test runs on and reports follow-up failures that hide the cause. The initial database size cases share one test, so a failure does not name its case, and a configured size of 2, just below the default of 3, is not tried. The product type without any machine settings should be pinned, and so should the report times of absent files in further list orders. All existing checks must stay.

The starting point is `SeedMachine`. It imports a registry text and checks the result with `ASSERT_EQ`, and its own comment admits the weakness: a failed assertion leaves only the helper, and the calling test runs on. In googletest a fatal assertion is a `return` from the current function, so the caller has to look for the failure itself. Neither the call in the report test nor the one in the size test does so.

The run is still marked as failed, because the assertion in the helper is recorded. The trouble is what comes after it. The size test goes on to ask for a size that depends on a folder the registry does not name, so a case that expects 10 probably gets 3. The reader then sees a wrong size next to the real cause, and may well chase the wrong one.

The size test also runs its whole table in one loop inside one test. `EXPECT_EQ` lets the loop go on, and the ini text is added to the message, but the test name is the same for all cases, so one case cannot be selected with a filter. If I merely made the seeding check fatal for the caller, a failed seed in one round would also end the rounds after it.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around the call. The alternative is to let `SeedMachine` return a bool and have each test assert on it, but then the error text from `ImportRegText` would have to travel out as well. The macro keeps the assertion where the text is and stops the test at the call. The comment in the helper changes accordingly and tells callers what they are expected to do.

For the size table I choose a value-parameterised test. `SizeCase` gains a name, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test of its own, such as one ending in `LastValueWins`. A failed seed then stops just that row. A `SCOPED_TRACE` in the existing loop would improve the message, but it would neither separate the rows nor let me run one of them alone.

Two details come with the parameterised form. Googletest prints an unknown structure as raw bytes, which for `SizeCase` would be mostly pointer values, so I give it a `PrintTo` that writes the name; that needs `<ostream>`. The names must consist of letters, digits and underscores and must differ from each other, so I use short words rather than deriving them from the ini text, which holds brackets and line ends.

The table itself has one gap that matters. The header says the size is 3 when there is none configured or it is smaller. The present rows try 1, which gives 3, and `4x`, which gives 4. Nothing tries 2. If the limit were written as "below 2" by mistake, `SIZE=1` would still give 3 and `SIZE=4x` would still give 4, so all the present rows would pass.

With the new row for `SIZE=2` that mistake shows: the row expects 3, and the faulty limit would return 2. I add a plain `SIZE=4` beside it, expecting 4, so that the value above the default is tried without the trailing letter that the other row is really about. A row for `SIZE=3` would prove little, since the configured value and the default are then the same number.

The size test ends with a check under a second, empty `TempRegistry`. It is needed there because the loop before it has seeded the fixture's registry. In a test of its own the fixture's registry is still unseeded, so the extra object is unnecessary. I move the check into `NoMachineSettings` and keep it as it is, on a default-constructed object.

That new test is also the right place for the product type. The constructor of `CQVXDbBaseFile` is documented to leave it at 0 when the machine settings cannot be read. The test makes an object with a database path in the unseeded registry and expects 0, and it expects a size of 3 from the same object.

The report has a rule that deserves more than one order of files. The layout test lists an absent file, then `A.cbl`, then another absent file. Its comment explains that the time of an absent file depends on the line before: the first gets time 0 and the last repeats the time of `A.cbl`. With a single real file in the list, that order cannot tell "the line before" from "the latest time so far" or "the only time found".

`ReportTimeOfAbsentFiles` uses two real files with different times, 1600000000 for A and 1700000000 for B. For B, A, absent, the last row must show A's time; a rule that kept the latest time would show B's. For A, absent, B, the middle row repeats A and B keeps its own time. For two absent files followed by A, both start at time 0. The two times lie far more than a minute apart, which matters because the report shows times only to the minute.

This test compares the report from the column heading on, since the product line and the creation time belong to the layout test. Each of its three rounds writes the same report file and compares everything after the heading, including the total of 3 files, so rows left from an earlier round would be noticed. The expected times go through `LocalTime`, so they follow the zone of the machine. The comment in the layout test gets a pointer to the new test.

I leave the layout test's loop over product types in place. Parameterising it as well would re-indent its whole body for little gain, because there are just two rounds and the product name in the first line already tells them apart. No check is lost: the existing ini rows keep their texts and expected sizes, and each still gets its own product folder, separate from the folder of the database.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 #include "foundation/message/CQVXDbBaseFile.h"
 #include "foundation/message/CQVXFileDialog.h"
@@ -36,7 +37,8 @@
         std::snprintf(hex, sizeof hex, "%02x", type);
         text += std::string("\"ProductType\"=hex:") + hex + "\n";
         std::string error;
-        // A failed assertion here leaves only this helper, and the calling test runs on.
+        // A failed assertion here leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(platform::registry::ImportRegText(text, &error), 0) << error;
     }
     // The base name decides the names of the files beside the database: SYS1 leads to SYS1.log and
@@ -67,6 +69,15 @@
     EXPECT_EQ(db.DeleteList(), -1);
 }
 
+// SeedMachine is not called here, so the registry has no machine key at all.
+TEST_F(DbBaseFileTest, NoMachineSettings) {
+    // Without a product folder to look in, the default applies just as it does without the file.
+    EXPECT_EQ(CQVXDbBaseFile().GetDbSize(), 3);
+    CQVXDbBaseFile db(DbPath().c_str());
+    EXPECT_EQ(db.GetProductType(), 0);
+    EXPECT_EQ(db.GetDbSize(), 3);
+}
+
 TEST_F(DbBaseFileTest, SaveAndLoadKeepOrderAndArchiveForm) {
     CQVXDbBaseFile db(DbPath().c_str());
     const std::string jp = sjis("/src/給与計算.cbl");
@@ -137,7 +148,7 @@
     for (const auto& c : cases) {
         // Seeded before the object is made. The second round uses the same directory, so its
         // report replaces the first one.
-        SeedMachine(dir.str(), c.productType);
+        ASSERT_NO_FATAL_FAILURE(SeedMachine(dir.str(), c.productType));
         const std::string src = dir.file("A.cbl");
         qvtest::WriteFile(src, "x");
         const std::time_t when = 1700000000;
@@ -146,7 +157,7 @@
         ASSERT_TRUE(platform::fs::SetModifiedTime(src, std::chrono::system_clock::from_time_t(when)));
         // Neither file is ever created. One is listed before the real file and one after it,
         // because the time shown for an absent file depends on the line before: the first gets
-        // time 0, the last repeats the time of A.cbl.
+        // time 0, the last repeats the time of A.cbl. ReportTimeOfAbsentFiles tries other orders.
         const std::string gone1 = dir.file("gone1.cbl"), gone2 = dir.file("gone2.cbl");
 
         CQVXDbBaseFile db(DbPath().c_str());
@@ -172,6 +183,46 @@
                                "\r\n" +  // the line before repeated
                                "\r\n" + sjis("合計：") + "3 files";
         EXPECT_EQ(rest, expected);
+    }
+}
+
+// An absent file has no time of its own: it repeats the line before, or shows time 0 as long as no
+// file has been found.
+TEST_F(DbBaseFileTest, ReportTimeOfAbsentFiles) {
+    ASSERT_NO_FATAL_FAILURE(SeedMachine(dir.str(), 1));
+    const std::string a = dir.file("A.cbl"), b = dir.file("B.cbl");
+    const std::string gone1 = dir.file("gone1.cbl"), gone2 = dir.file("gone2.cbl");
+    // Far more than a minute apart, because the report shows no seconds.
+    const std::time_t timeA = 1600000000, timeB = 1700000000;
+    qvtest::WriteFile(a, "x");
+    qvtest::WriteFile(b, "x");
+    ASSERT_TRUE(platform::fs::SetModifiedTime(a, std::chrono::system_clock::from_time_t(timeA)));
+    ASSERT_TRUE(platform::fs::SetModifiedTime(b, std::chrono::system_clock::from_time_t(timeB)));
+
+    const struct {
+        const char* paths[4];  // with the null pointer that ends the array
+        std::time_t times[3];
+    } cases[] = {
+        // The file after the absent one still shows its own time.
+        {{a.c_str(), gone1.c_str(), b.c_str(), nullptr}, {timeA, timeA, timeB}},
+        {{gone1.c_str(), gone2.c_str(), a.c_str(), nullptr}, {0, 0, timeA}},
+        // B is the newer file, so repeating the latest time instead of the line before would fail.
+        {{b.c_str(), a.c_str(), gone1.c_str(), nullptr}, {timeB, timeA, timeA}},
+    };
+    const std::string heading = sjis("ファイル名,更新日時") + "\r\n";
+    for (const auto& c : cases) {
+        // Each round writes the same report file, which must then hold the rows of that round alone.
+        CQVXDbBaseFile db(DbPath().c_str());
+        ASSERT_EQ(db.SetData(c.paths), 0);
+        ASSERT_EQ(db.OutputText(), 0);
+        const std::string report = qvtest::ReadFile(dir.file("FileList(SYS1).TXT"));
+        const size_t pos = report.find(heading);
+        ASSERT_NE(pos, std::string::npos);
+        std::string expected;
+        for (int i = 0; i < 3; ++i)
+            expected += std::string(c.paths[i]) + "," + LocalTime(c.times[i]) + "\r\n";
+        expected += "\r\n" + sjis("合計：") + "3 files";
+        EXPECT_EQ(report.substr(pos + heading.size()), expected);
     }
 }
 
@@ -224,38 +275,49 @@
     EXPECT_FALSE(platform::fs::Exists(dir.file("FileList(T).TXT")));  // the steps go on
 }
 
-TEST_F(DbBaseFileTest, InitialDatabaseSize) {
-    // The default is 3, and a SIZE of 1 also gives 3, while 4 and 5 are taken as they are. SIZE
-    // counts only after the section line, but from there to the end of the file, even under
-    // another section, and the last usable value wins: 5 then 7 gives 7. Letter case does not
-    // matter, and "4x" is read as 4.
-    const struct {
-        const char* ini;  // null: no file
-        int size;
-    } cases[] = {
-        {nullptr, 3},
-        {"[INITDBSIZE]\r\nSIZE=10\r\n", 10},
-        {"[INITDBSIZE]\r\nSIZE=1\r\n", 3},
-        {"SIZE=10\r\n[INITDBSIZE]\r\n", 3},
-        {"[initdbsize]\nsize=12\n", 12},
-        {"[INITDBSIZE]\r\nSIZE =10\r\nSIZE=\r\n", 3},  // not trimmed; empty value skipped
-        {"[INITDBSIZE]\r\nSIZE=5\r\n[OTHER]\r\nSIZE=7\r\n", 7},
-        {"[INITDBSIZE]\r\nSIZE=8\r\nSIZE=4x\r\n", 4},
-        {"[INITDBSIZE]\r\n", 3},
-    };
-    for (const auto& c : cases) {
-        // A new product folder for each case, so that no InitDbSize.ini is left from the case
-        // before; SeedMachine then points the registry at it.
-        qvtest::TempDir product;
-        SeedMachine(product.str(), 1);
-        if (c.ini) qvtest::WriteFile(product.file("InitDbSize.ini"), c.ini);
-        CQVXDbBaseFile db(DbPath().c_str());
-        EXPECT_EQ(db.GetDbSize(), c.size) << (c.ini ? c.ini : "(none)");
-    }
-    qvtest::TempRegistry empty;  // no machine key at all
-    // Without a product folder to look in, the default applies just as it does without the file.
-    EXPECT_EQ(CQVXDbBaseFile().GetDbSize(), 3);
-}
+struct SizeCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    const char* ini;   // null: no file
+    int size;
+};
+
+// Without this the framework would print the bytes of the structure.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+// The default is 3, and a SIZE of 1 or 2 also gives 3, while 4 is taken as it is. SIZE counts only
+// after the section line, but from there to the end of the file, even under another section, and
+// the last usable value wins: 5 then 7 gives 7. Letter case does not matter, and "4x" is read as 4.
+const SizeCase kSizeCases[] = {
+    {"NoFile", nullptr, 3},
+    {"Plain", "[INITDBSIZE]\r\nSIZE=10\r\n", 10},
+    {"One", "[INITDBSIZE]\r\nSIZE=1\r\n", 3},
+    {"JustBelowDefault", "[INITDBSIZE]\r\nSIZE=2\r\n", 3},
+    {"JustAboveDefault", "[INITDBSIZE]\r\nSIZE=4\r\n", 4},
+    {"BeforeSection", "SIZE=10\r\n[INITDBSIZE]\r\n", 3},
+    {"LowerCase", "[initdbsize]\nsize=12\n", 12},
+    // not trimmed; empty value skipped
+    {"SpacedKeyAndEmptyValue", "[INITDBSIZE]\r\nSIZE =10\r\nSIZE=\r\n", 3},
+    {"LastValueWins", "[INITDBSIZE]\r\nSIZE=5\r\n[OTHER]\r\nSIZE=7\r\n", 7},
+    {"TrailingLetter", "[INITDBSIZE]\r\nSIZE=8\r\nSIZE=4x\r\n", 4},
+    {"SectionOnly", "[INITDBSIZE]\r\n", 3},
+};
+
+class DbBaseFileSizeTest : public DbBaseFileTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(DbBaseFileSizeTest, InitialDatabaseSize) {
+    const SizeCase& c = GetParam();
+    // The product folder is not the folder of the database; SeedMachine points the registry at it.
+    qvtest::TempDir product;
+    ASSERT_NO_FATAL_FAILURE(SeedMachine(product.str(), 1));
+    if (c.ini) qvtest::WriteFile(product.file("InitDbSize.ini"), c.ini);
+    CQVXDbBaseFile db(DbPath().c_str());
+    EXPECT_EQ(db.GetDbSize(), c.size) << (c.ini ? c.ini : "(none)");
+}
+
+INSTANTIATE_TEST_SUITE_P(IniFiles, DbBaseFileSizeTest, ::testing::ValuesIn(kSizeCases),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(FileDialogTest, DoModalExStartsInCurrentFolderForOneRun) {
     CQVXFileDialog dlg(true);
